The interrupt log test covers only two of the four documented idle calls, int 28h and int 2Fh AX=1680h, and it does not check the ax recorded for int 28h. Extend it to int 15h AX=1000h and int F4h, to an idle call issued twice in a row, and to logging after a clear. Programs are tested through this log, so gaps in it could hide mistakes.

The present test issues int 21h with ax 0x3000, int 28h with ax 0x0000 and int 2Fh with ax 0x1680. It then asserts that the log has three entries and compares them field by field. It checks number for all three entries, but ax only for log[0] and log[2]. The interface names four idle calls that yield the processor, and two of them, int 15h with ax 0x1000 and int F4h, are not issued here. Nothing is issued after ClearInterruptLog either, so the test shows that the log becomes empty but not that it records again afterwards.

The missing check on log[1].ax looks like an oversight that field-by-field comparison makes easy. Adding more entries in that style would need two more lines per call and invite the same slip. I prefer a small helper, ExpectLog, which takes the whole expected log as a list of InterruptCall values and compares the size, then number and ax of each entry. An expectation then cannot leave out one field. InterruptCall is a plain aggregate of those two fields, so the expected list can be written in braces and no new type is needed.

The size check in the helper has to be an ASSERT, because the loop indexes both vectors. In a helper, ASSERT_EQ returns only from the helper, so the test itself continues. That is acceptable here, because the test clears the log before the second group of calls and the later comparison does not depend on the first. As the same comparison now serves two places, a failure also needs to say which one it came from. The helper therefore takes a short description, and the per-entry checks add the index as well.

For the new group I issue int 15h with ax 0x1000 once and int F4h twice with ax 0x1234. The interface ties int F4h to no particular ax, so a recognisable nonzero value makes the check on the logged ax meaningful. The repeat matters because a waiting program probably issues the same idle call many times, and the interface promises that every call is recorded. If the log merged equal neighbours, the present lines would still pass, since their three calls all differ. The new lines would find two entries where three are expected.

A second example is a log that stores 0xFFFF as ax for int 28h. The present lines accept it, because they read only log[1].number, while the new comparison with {0x28, 0x0000} fails at entry 1. Every existing check stays in force: the size of three, the three numbers, the ax values 0x3000 and 0x1680, and the empty log after clearing. The comment about ax on entry also stays, because the version call is still the case that shows why the log must not record the answer. The new expectations rest on the documented behaviour of Intr and InterruptLog, so they should hold without any change to the simulated machine.

@@ -38,6 +38,17 @@
   regs.dx = dx;
   Intr(number, regs);
   return regs;
+}
+
+// Compares the whole interrupt log with the expected calls, oldest first. `what` names the calls
+// in a failure message.
+void ExpectLog(const char* what, const std::vector<platform::InterruptCall>& expected) {
+  const auto& log = platform::InterruptLog();
+  ASSERT_EQ(log.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log[i].number, expected[i].number) << what << ", entry " << i;
+    EXPECT_EQ(log[i].ax, expected[i].ax) << what << ", entry " << i;
+  }
 }
 
 TEST_F(Interrupts, HostAnswersEveryProbeAsAPlainDos5) {
@@ -138,16 +149,16 @@
   Call(0x21, 0x3000);
   Call(0x28, 0x0000);
   Call(0x2F, 0x1680);
-  const auto& log = platform::InterruptLog();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].number, 0x21);
   // The version call overwrites ax with its answer, so the log has to hold ax as it was on entry.
-  EXPECT_EQ(log[0].ax, 0x3000);
-  EXPECT_EQ(log[1].number, 0x28);
-  EXPECT_EQ(log[2].number, 0x2F);
-  EXPECT_EQ(log[2].ax, 0x1680);
+  ExpectLog("version and idle calls", {{0x21, 0x3000}, {0x28, 0x0000}, {0x2F, 0x1680}});
   platform::ClearInterruptLog();
   EXPECT_TRUE(platform::InterruptLog().empty());
+
+  // The log starts afresh after a clear, and a repeated idle call gets an entry of its own.
+  Call(0x15, 0x1000);
+  Call(0xF4, 0x1234);
+  Call(0xF4, 0x1234);
+  ExpectLog("idle calls after a clear", {{0x15, 0x1000}, {0xF4, 0x1234}, {0xF4, 0x1234}});
 }
 
 }  // namespace
